The log view tests only select text in a view that stands at its top left, and only by dragging forwards. A long run leaves the log scrolled to its end, so that is where people actually pick a station number to copy, and nothing checks that the text under the pointer is what gets selected there. Please cover selecting by mouse in a log scrolled down and in one scrolled sideways. Cover dragging backwards too, and what becomes of a selection when lines arrive, when the user clicks elsewhere and when the log is cleared. The existing checks must stay.

The mouse checks in SelectedTextIsCopied all run on a three-line log. They drag from At(0, 10) to At(1, 7), double-click At(1, 28), and then press Ctrl+A. The comment on At says that its points hold for a view scrolled to its top, so these checks exercise the mapping from a point to a place in the text only where no scroll offset matters. If LogView ignored its scroll bars when it turned a mouse position into a line and column, every one of these checks would still pass.

That gap matters because of how the log is used. AppendLines keeps a log at its end while lines come, so after a real run the view normally stands far from its top. A user who double-clicks a station there and gets the text of an early line would copy the wrong number. The class also promises sideways scrolling in place of wrapping, so the horizontal offset needs the same care.

For the vertical case I use two hundred lines, "Station 1000" to "Station 1199". Their prefixes have the same length, so the point At(0, 10) falls inside the number whichever line is under it. At the top of the view a double click there must give "1000". With the bar at its maximum, the same point must give a number above 1100, because a view 186 pixels high cannot hold a hundred lines of readable text. An implementation that forgot the offset would answer "1000" both times.

I could instead compute the expected top line from the value of the vertical bar. The declarations suggest that the bar counts lines, but no check states that, and I do not want this test to fix the unit by accident. So I read the top number from the view itself and then demand consistency. The point three rows lower must give that number plus 3, and a drag from the start of the top row to column 7 of the next must give that whole line followed by "Station". If the top number is 1189, for example, the lower double click must give 1192 and the drag "Station 1189\nStation". This holds whether the bar counts lines or pixels.

The sideways case uses one line, "Searching " followed by 400 letters x. Before scrolling, a double click at column 3 gives "Searching"; at the far right the same point must give the run of x. One detail needs care: the width is known only for lines that have been laid out, so the range of the horizontal bar probably appears with the first paint and not when AppendLines returns. The test therefore waits for a maximum above 0 before it scrolls, and it stops there if none comes.

The backward drag goes from At(1, 12) to At(0, 14) and must give "country code = 403\nWriting data", in reading order although the pointer travels upwards. I choose a range different from the forward drag on purpose. The clipboard already holds "for country code = 403\nWriting" at that point, so repeating that range would let the check on Copy pass even if Copy did nothing. Calling Copy directly also covers the public function apart from the key that the test already presses.

Three checks follow the life of a selection. Appending "later" must leave the selected text as it is, since a user may be selecting while a run still writes. A plain click on the third line must leave nothing selected, as in any text box. In the first test I select everything just before Clear and expect an empty SelectedText afterwards. The present test checks only that the line count is 0 and the text is empty, so a stale selection pointing at lines that no longer exist would go unnoticed. LogView probably resets its selection there already, and the check pins that down.

Press, move and release now occur in three drags, so they become a fixture helper, and so does the double click that returns the selected word. The forward drag and the double click on "71108000" use these helpers with the same points and the same expected strings, so nothing they check is weakened. The comment on At has to say top left, because the horizontal offset now counts as well, and it has to say what the point means once the view is scrolled.

I leave out a check of Copy with nothing selected. Whether that keeps the clipboard or empties it is not stated by the class, and a test should not decide it in passing. Everything the new checks call is either already used in this file or declared by LogView and Qt, so nothing outside the tests has to change.

@@ -17,7 +17,18 @@
     log_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log_));
   }
-  // Where the given column of the given line is drawn, the view scrolled to its top.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(log_.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(log_.viewport(), to);
+    QTest::mouseRelease(log_.viewport(), Qt::LeftButton, {}, to);
+  }
+  // The word a double click at `point` selects.
+  QString WordAt(QPoint point) {
+    QTest::mouseDClick(log_.viewport(), Qt::LeftButton, {}, point);
+    return log_.SelectedText();
+  }
+  // Where the given column of the given line is drawn, the view scrolled to its top left; in a
+  // view scrolled elsewhere the same point lies over other text.
   QPoint At(int line, int column) const {
     const QFontMetrics metrics(log_.font());
     const QString text = log_.Text().split('\n')[line];
@@ -53,7 +64,9 @@
   EXPECT_EQ(v->value(), v->maximum());
   EXPECT_TRUE(log_.Text().endsWith("Writing data for Station 49999\nlater\nlast"));
 
+  log_.SelectAll();
   log_.Clear();
+  EXPECT_EQ(log_.SelectedText(), "");  // the selection goes with the lines
   EXPECT_EQ(log_.LineCount(), 0);
   EXPECT_EQ(log_.Text(), "");
 }
@@ -61,19 +74,58 @@
 TEST_F(LogViewTest, SelectedTextIsCopied) {
   log_.AppendLines("Searching for country code = 403\nWriting data for Station 71108000\nNo more");
   // Dragged from the middle of the first line into the second.
-  QTest::mousePress(log_.viewport(), Qt::LeftButton, {}, At(0, 10));
-  QTest::mouseMove(log_.viewport(), At(1, 7));
-  QTest::mouseRelease(log_.viewport(), Qt::LeftButton, {}, At(1, 7));
+  Drag(At(0, 10), At(1, 7));
   EXPECT_EQ(log_.SelectedText(), "for country code = 403\nWriting");
   QTest::keyClick(&log_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "for country code = 403\nWriting");
 
   // A double click takes the word: a station, say.
-  QTest::mouseDClick(log_.viewport(), Qt::LeftButton, {}, At(1, 28));
-  EXPECT_EQ(log_.SelectedText(), "71108000");
+  EXPECT_EQ(WordAt(At(1, 28)), "71108000");
 
   QTest::keyClick(&log_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(log_.SelectedText(), log_.Text());
+
+  // Dragged backwards, the text still reads forwards; lines that come leave it selected.
+  Drag(At(1, 12), At(0, 14));
+  EXPECT_EQ(log_.SelectedText(), "country code = 403\nWriting data");
+  log_.AppendLines("later");
+  EXPECT_EQ(log_.SelectedText(), "country code = 403\nWriting data");
+  log_.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "country code = 403\nWriting data");
+
+  // A click without a drag selects nothing.
+  QTest::mouseClick(log_.viewport(), Qt::LeftButton, {}, At(2, 3));
+  EXPECT_EQ(log_.SelectedText(), "");
+}
+
+TEST_F(LogViewTest, SelectsWhatLiesUnderThePointerWhenScrolledDown) {
+  QString batch;
+  for (int i = 1000; i < 1200; ++i)
+    batch += QStringLiteral("Station %1\n").arg(i);
+  batch.chop(1);
+  log_.AppendLines(batch);
+  QScrollBar* v = log_.verticalScrollBar();
+  v->setValue(v->minimum());
+  EXPECT_EQ(WordAt(At(0, 10)), "1000");
+
+  // At the end, the same point lies over one of the last lines, and those below follow it.
+  v->setValue(v->maximum());
+  const int top = WordAt(At(0, 10)).toInt();
+  EXPECT_GT(top, 1100);
+  EXPECT_EQ(WordAt(At(3, 10)).toInt(), top + 3);
+  Drag(At(0, 0), At(1, 7));
+  EXPECT_EQ(log_.SelectedText(), QStringLiteral("Station %1\nStation").arg(top));
+}
+
+TEST_F(LogViewTest, SelectsWhatLiesUnderThePointerWhenScrolledSideways) {
+  const QString wide(400, QLatin1Char('x'));
+  log_.AppendLines("Searching " + wide);
+  EXPECT_EQ(WordAt(At(0, 3)), "Searching");
+  // The line's width is known once it has been laid out.
+  QScrollBar* h = log_.horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([h] { return h->maximum() > 0; }));
+  h->setValue(h->maximum());
+  EXPECT_EQ(WordAt(At(0, 3)), wide);
 }
 
 }  // namespace
